The starved-frames test judges presses mostly by their sums. It checks only the total damage repaired over all ships, so clicks lost on one repair button can be made up by a doubled click on the other. In the same way, four Up presses that end at stop may hide one lost press and one doubled press. Judge the repairs ship by ship, including that a ship without clicks keeps its damage. While the battle is paused, also judge single speed presses between stop and full astern, both ways. Failures should name the ship or the press. Keep the present checks.

The test exists to prove that a short press acts exactly once when a frame takes far longer than the press. What it asserts at the end is weaker than that. It adds up the damage of the own ships before and after, and expects the difference to be 35.0 within 0.01. That is a statement about a sum, not about any press or any ship.

A concrete case shows the hole. Suppose five of the ten clicks on "Repair 1 %" are lost and one of the five clicks on "Repair 5 %" acts twice. The first ship then loses 5 points of damage and the second loses 30, so the total is still 35. The money does not catch it either, because the present check only asks that the charge is a multiple of 35, and 5 + 30 units of the price of 1 % is 35 units again.

That combination is not far-fetched for this test. Lost presses and doubled presses are the two faults that slow frames provoke, and both can come from the same input handling. A sum in which one fault cancels the other is therefore the wrong measure here.

The fix is to compare the two saves ship by ship. The before and after states both hold damage by ship name, so the difference per ship is easy to get. In the correct run, one ship loses 25, one loses 10 and the rest lose 0. In the faulty run above the amounts are 30 and 5, and both comparisons fail.

I have to decide whether to tie each amount to a ship's name. The clicks go to cards by position, while the save gives names. The order of the fleet's list is probably the order in which the save prints the harbour's ships, but nothing in these lines proves it. I therefore sort the amounts, largest first, and compare them with the sorted sums of the orders, padded with zeros for the other ships. The sums 25 and 10 differ, so each amount still belongs to one order only.

This does leave one thing unjudged: if the two cards swapped their ships, the sorted amounts would be the same. I accept that, because the subject is how often a press acts, not which name stands on a card. If a card click does not change the selection and all the clicks go to one ship, the amounts become 35 and 0, which fails where the total passes today.

The counts are spread over the test at the moment: the calls of the repair lambda hold 10 and 5, the damage precondition holds 25.5, and the end holds 35.0 and 35. Once the expectation is per ship, a further copy of those numbers would be easy to get wrong. I put the orders into one table with the card, the button, the number of clicks and the percent of each click. The clicking, the precondition and the judgement all read from it.

The precondition keeps its value. The largest sum is 25, so each own ship must have more than 25.5 damage, exactly as now, but the message now names the ship that falls short. I also require at least as many own ships as there are orders. Without that, resizing the list of expected sums to the number of ships could cut an order off and quietly weaken the check.

The total stays as a check of its own, still 35 within 0.01, and so does the divisibility of the charge, now taken from the table's sum. With a tolerance of 0.01 on each ship, several small deviations could add up to more than the old limit allowed, so dropping the total would loosen something. The present assertion that the later save holds each own ship also stays in front, so the per-ship list is as long as the list before the battle.

The speed order has the same weakness. From full astern, four Up presses must show index 4. If one press is lost and another moves two steps, the order still goes from 0 to 4 and the check passes. The Down presses say even less: in the running battle there are six of them, and presses past full astern change nothing, so a doubled step disappears at the end of the scale.

The quick series is still worth having, because presses 0.7 s apart are how a hand really gives them. I keep it for the running and the paused battle, with the same number of presses, and move it into one fixture method since both passes do the same thing. After the paused series I go from stop to full astern and back with one press at a time. Each press must show exactly the neighbouring index, and `SpeedSettlesAt` looks again four frames later, so a late second step is seen as well. A press at index 4 that moves two steps shows 2 instead of 3 and fails right there.

I do this only while paused. Single presses with a settling wait after each take longer than the quick series, and in a running battle the ships move and probably fight in the meantime, which could disturb what the HUD shows for reasons unrelated to input. The present test already shows that orders are taken and drawn during the pause. I also stay between full astern and stop, the range that the existing presses establish, rather than assuming how the ahead half behaves.

A failed step makes the following ones meaningless, because they would start from a wrong index. The walk therefore stops at the first press that does not give its one step, reports the key, the index before it and the index shown, and keeps a picture. The walk does not begin when the quick paused series has not ended at stop. These are non-fatal failures, so the test still goes on to read the save and judge the repairs.

The messages matter because such a run is slow to repeat. For repairs, a failure prints what came off every own ship, which separates a lost click, a doubled click and a wrong selection at a glance. The opening comment describes what the test demands, so it has to say that repairs are judged per ship and that single speed presses are judged during the pause.

@@ -2,12 +2,15 @@
 // to one core beside busy loops, so that a frame takes far longer than a
 // hand's press. The game is loaded in the second harbour (made headless by
 // battlesim, its ships as the first battle left them); ten clicks on
-// "Repair 1 %" and five on "Repair 5 %", each about 100 ms long and a second
-// apart with the pointer resting on the button, must repair exactly that
-// often; one click on a
+// "Repair 1 %" for one ship and five on "Repair 5 %" for another, each about
+// 100 ms long and a second apart with the pointer resting on the button,
+// must repair exactly that often, judged ship by ship: in a sum over the
+// fleet a doubled click could make up for lost ones. One click on a
 // column's Add must add one ship; in the battle four Up presses from full
-// astern must give stop, also while the battle is paused. What the clicks
-// did is read from the save the program writes as the battle begins.
+// astern must give stop, also while the battle is paused, and there each
+// single press between stop and full astern must move the order by one
+// step. What the clicks did is read from the save the program writes as the
+// battle begins.
 #include "TestFolder.h"
 #include "common/DemoData.h"
 #include "common/X11Program.h"
@@ -54,6 +57,23 @@
 Place OwnShipCard(int k) { return {8 + 14 + k * 132 + 40, 768 - 120 + 32 + 20}; }
 // The battle's speed order: nine buttons, full astern to full ahead.
 Place SpeedItem(int k) { return {1024 - 262 + 6 + 27 * k + 12, 768 - 262 + 44}; }
+constexpr int kFullAstern = 0, kStop = 4; // two of the nine
+
+// The repairs the hand orders: clicks on one of the two repair buttons for
+// the ship on a card of the fleet's list. Each ship gets one order at most,
+// and no two orders have the same sum: what came off the ships' damage then
+// tells the orders apart.
+struct RepairOrder {
+    int card;    // in the fleet's list
+    int button;  // of kRepair
+    int clicks;
+    int percent; // what one click takes off the damage
+    int Sum() const { return clicks * percent; }
+};
+constexpr RepairOrder kRepairOrders[] = {
+    {0, 0, 10, 1},
+    {1, 1, 5, 5},
+};
 
 constexpr Rgb kStrip = {27, 37, 52};
 bool Light(const Rgb& c) { return c.Valid() && c.Sum() > 3 * 170; }
@@ -93,6 +113,30 @@
         if (line.rfind(column, 0) == 0 && s.column1.empty()) s.column1 = line.substr(line.find(" ships") + 6);
     }
     return s;
+}
+
+// What came off one own ship's damage between two saves.
+struct Mended {
+    std::string ship;
+    double percent;
+};
+
+// The own ships that both saves hold, the most mended first.
+std::vector<Mended> MendedBetween(const SaveState& before, const SaveState& after) {
+    std::vector<Mended> mended;
+    for (const auto& [own, d] : before.damage) {
+        const auto later = after.damage.find(own);
+        if (later != after.damage.end()) mended.push_back({own, d - later->second});
+    }
+    std::sort(mended.begin(), mended.end(), [](const Mended& a, const Mended& b) { return a.percent > b.percent; });
+    return mended;
+}
+
+// The same as text, a ship a line, for a failure's message.
+std::string Listed(const std::vector<Mended>& mended) {
+    std::ostringstream out;
+    for (const Mended& m : mended) out << "\n  " << m.ship << ": " << m.percent;
+    return out.str();
 }
 
 class StarvedFrames : public VornaTest::X11ProgramTest {
@@ -220,6 +264,42 @@
         return SpeedShown() == speed;
     }
 
+    // `n` presses of a key 0.7 s apart, each about 80 ms.
+    void HandKeys(KeySym key, int n) {
+        for (int i = 0; i < n; ++i) {
+            HandKey(key);
+            SleepMs(620);
+        }
+    }
+    // `down` Down presses to full astern (presses past it change nothing),
+    // then as many Up presses as there are steps to stop; whether the order
+    // stands at stop. `when` is for a failure's message.
+    bool AsternAndBackToStop(int down, const std::string& when) {
+        HandKeys(XK_Down, down);
+        EXPECT_TRUE(SpeedSettlesAt(kFullAstern)) << when << ": " << down << " Down presses show " << SpeedShown();
+        const int up = kStop - kFullAstern;
+        HandKeys(XK_Up, up);
+        const bool stopped = SpeedSettlesAt(kStop);
+        EXPECT_TRUE(stopped) << when << ": " << up << " Up presses from full astern show " << SpeedShown();
+        return stopped;
+    }
+    // Single presses of a key from the order `from` to `to`, the next given
+    // only once the step of the one before has settled: each must move the
+    // order by one. Ends at the first that does not (the presses after it
+    // would start from a wrong order); whether all did.
+    bool EachPressMovesOneStep(KeySym key, int from, int to) {
+        const int step = from < to ? 1 : -1;
+        for (int speed = from; speed != to; speed += step) {
+            HandKey(key);
+            if (SpeedSettlesAt(speed + step)) continue;
+            ADD_FAILURE() << "one press of " << XKeysymToString(key) << " at speed order " << speed << " shows "
+                          << SpeedShown() << ", not " << speed + step;
+            Picture(std::string("wrong_step_") + XKeysymToString(key) + "_from_" + std::to_string(speed));
+            return false;
+        }
+        return true;
+    }
+
     fs::path m_program, m_sim, m_log;
     std::vector<pid_t> m_burners;
 };
@@ -236,15 +316,17 @@
     const SaveState before = ParseState(made, human);
     ASSERT_GT(before.money, 0) << made;
     ASSERT_FALSE(before.shipOrder.empty()) << made;
-    // The first two ships of the fleet's list get ten clicks on "Repair 1 %"
-    // and five on "Repair 5 %" (the second one can sail again then): every
-    // ship must have the damage to take them.
-    double least = 100.0, total = 0.0;
-    for (const auto& [own, d] : before.damage) {
-        least = std::min(least, d);
-        total += d;
-    }
-    ASSERT_GT(least, 25.5) << "an own ship took too little damage in the first battle\n" << made;
+    // The first two ships of the fleet's list get the clicks of
+    // kRepairOrders (the second one can sail again then): every ship must
+    // have the damage to take the largest of the orders.
+    int largest = 0, ordered = 0;
+    for (const RepairOrder& order : kRepairOrders) {
+        largest = std::max(largest, order.Sum());
+        ordered += order.Sum();
+    }
+    ASSERT_GE(before.damage.size(), std::size(kRepairOrders)) << made;
+    for (const auto& [own, d] : before.damage)
+        ASSERT_GT(d, largest + 0.5) << own << " took too little damage in the first battle\n" << made;
     fs::copy_file(m_sim / "Saves" / "starved.v3savebin", m_program / "Saves" / "starved.v3savebin");
 
     // Loaded from the main menu at the ordinary frame rate.
@@ -274,18 +356,16 @@
     WaitFrames(2);
     // A ship chosen in the fleet's list, then clicks on a repair button a
     // second apart, the pointer resting on it.
-    const auto repair = [&](int ship, int button, int clicks) {
-        HandClick(OwnShipCard(ship));
+    for (const RepairOrder& order : kRepairOrders) {
+        HandClick(OwnShipCard(order.card));
         WaitFrames(3);
-        MovePointer(kRepair[button].x, kRepair[button].y);
-        for (int click = 0; click < clicks; ++click) {
+        MovePointer(kRepair[order.button].x, kRepair[order.button].y);
+        for (int click = 0; click < order.clicks; ++click) {
             HandClickHere();
             SleepMs(900);
         }
         WaitFrames(3);
-    };
-    repair(0, 0, 10);
-    repair(1, 1, 5);
+    }
     EXPECT_FALSE(Picture("harbour_repaired").empty());
 
     // The columns: one click on column 1's Add puts one ship there.
@@ -309,26 +389,17 @@
     WaitFrames(4);
     EXPECT_FALSE(Picture("battle").empty());
 
-    // Down to full astern (presses past it change nothing), then four Up
-    // presses: stop. Presses 0.7 s apart, each about 80 ms.
-    const auto presses = [&](KeySym key, int n) {
-        for (int i = 0; i < n; ++i) {
-            HandKey(key);
-            SleepMs(620);
-        }
-    };
-    presses(XK_Down, 6);
-    EXPECT_TRUE(SpeedSettlesAt(0)) << "shows " << SpeedShown();
-    presses(XK_Up, 4);
-    EXPECT_TRUE(SpeedSettlesAt(4)) << "shows " << SpeedShown();
+    // Down to full astern, then four Up presses: stop.
+    AsternAndBackToStop(6, "in the running battle");
     EXPECT_FALSE(Picture("battle_stop").empty());
     // The same while the battle is paused.
     HandClick(kTimePause);
     WaitFrames(4);
-    presses(XK_Down, 4);
-    EXPECT_TRUE(SpeedSettlesAt(0)) << "paused, shows " << SpeedShown();
-    presses(XK_Up, 4);
-    EXPECT_TRUE(SpeedSettlesAt(4)) << "paused, shows " << SpeedShown();
+    // Then the same way a press at a time, each judged by itself: four
+    // presses together could hide a lost one behind a doubled one. The pause
+    // gives the time for it, the battle does not go on meanwhile.
+    if (AsternAndBackToStop(4, "in the paused battle") && EachPressMovesOneStep(XK_Down, kStop, kFullAstern))
+        EachPressMovesOneStep(XK_Up, kFullAstern, kStop);
     EXPECT_FALSE(Picture("battle_paused_stop").empty());
     StopBurners();
 
@@ -338,16 +409,29 @@
     const std::string loaded = Sim("loadgame after", "loaded.txt");
     const SaveState after = ParseState(loaded, human);
     ASSERT_GT(after.money, 0) << loaded;
-    double totalAfter = 0.0;
     for (const auto& [own, d] : before.damage) {
         ASSERT_EQ(after.damage.count(own), 1u) << own << "\n" << loaded;
-        totalAfter += after.damage.at(own);
-    }
-    // 10 x 1 % and 5 x 5 %, at 5 times the price of 1 % for 5 %.
-    EXPECT_NEAR(total - totalAfter, 35.0, 0.01);
+    }
+    // Each order's sum came off one ship, and nothing off the ships without
+    // an order. The sums differ, so they tell the orders apart without the
+    // names on the cards.
+    const std::vector<Mended> mended = MendedBetween(before, after);
+    std::vector<int> sums;
+    for (const RepairOrder& order : kRepairOrders) sums.push_back(order.Sum());
+    sums.resize(mended.size(), 0);
+    std::sort(sums.rbegin(), sums.rend());
+    double total = 0.0;
+    for (size_t i = 0; i < mended.size(); ++i) {
+        EXPECT_NEAR(mended[i].percent, sums[i], 0.01)
+            << mended[i].ship << " was not repaired as often as clicked; off each ship came:" << Listed(mended);
+        total += mended[i].percent;
+    }
+    EXPECT_NEAR(total, ordered, 0.01) << "off each ship came:" << Listed(mended);
+    // 5 % costs 5 times the price of 1 %: the charge is that price times
+    // the percents ordered.
     const long charged = before.money - after.money;
     EXPECT_GT(charged, 0);
-    EXPECT_EQ(charged % 35, 0) << charged;
+    EXPECT_EQ(charged % ordered, 0) << charged;
     int inColumn = 0;
     for (const std::string& own : before.shipOrder) inColumn += (after.column1 + " ").find(" " + own + " ") != std::string::npos;
     EXPECT_EQ(inColumn, 1) << "column 1:" << after.column1;
